When a copyPath run fails in the file copy benchmark, the time until the failure still counts and can be reported as copyPath's best. Only successful copyPath runs should set that time, and a measurement where none succeeds should say so instead of printing a ratio.

copyWithUtils notices when copyPath returns false and prints the error code, but it then returns ms exactly as it does after a good copy. measure cannot tell the two apart and keeps the smaller value. A copy that stops early usually takes less time than a complete one, so a failed run is the one most likely to become best and to make copyPath look faster than CopyFileW.

Suppose the three copyPath runs take 40 ms, fail after 2 ms and take 42 ms, while the best baseline is 30 ms. Today best becomes 2 and the ratio prints as 0.07. With failed runs left out, best is 40 and the ratio is 1.33. If all three runs fail, after 2, 1 and 3 ms, the present code reports 1 ms and a ratio of 0.03, although nothing was copied successfully.

I let copyWithUtils return -1 for a failure, because the function already returns a double and measure is the place that picks the best. Returning a huge time such as the 1e30 that best starts from would also lose every comparison, but if every run failed, that number would end up in the printed row. Counting the successful runs in measure makes that case explicit: the row then gives the failure and the CopyFileW time, and leaves out the ratio and the callback counts. Stopping the whole program at the first failure would throw away good runs and probably skip the cleanup of the temporary files.

The callback counts still add up over all runs and are divided by RUNS, so a failed run keeps its share in those averages. The baseline is a separate matter: copyTreeNative returns nothing, so a failure there cannot be detected from its result. A check should cover one failure among three runs, where the best time comes from the other two, and three failures, where no ratio appears. When every run succeeds, the row is chosen and printed as before.

@@ -52,8 +52,8 @@
     return zem::FileProgressHandler::UI_Cancel;
 }
 
-// Returns the milliseconds copyPath takes to copy source into the folder target. Clearing the
-// target and setting up the handler happen before the clock starts.
+// Returns the milliseconds copyPath takes to copy source into the folder target, or -1 when the
+// copy failed. Clearing the target and setting up the handler happen before the clock starts.
 double copyWithUtils(const std::wstring& source, const std::wstring& target, Counters& counters) {
     // Removes what the previous copy left, because both methods write to the same target.
     removeTree(target);
@@ -66,8 +66,10 @@
     int64_t start = zem::currentTimeUs();
     bool ok = zem::FileUtils::copyPath(source.c_str(), target.c_str(), &handler);
     double ms = zem::microsecondsSince(start) / 1000.0;
-    if (!ok)
+    if (!ok) {
         std::printf("  copyPath failed: 0x%x\n", static_cast<unsigned>(zem::lastErrorCode()));
+        return -1;
+    }
     return ms;
 }
 
@@ -92,12 +94,21 @@
 void measure(const char* label, const std::wstring& source, const std::wstring& target, bool tree) {
     double best = 1e30;
     double baseline = 1e30;
+    int succeeded = 0;
     Counters counters;
     for (int run = 0; run < RUNS; ++run) {
         double ours = copyWithUtils(source, target, counters);
         double theirs = copyNative(source, target, tree);
-        best = ours < best ? ours : best;
+        // A failed copy stops early, so its time must not count as the best one.
+        if (ours >= 0) {
+            best = ours < best ? ours : best;
+            ++succeeded;
+        }
         baseline = theirs < baseline ? theirs : baseline;
+    }
+    if (succeeded == 0) {
+        std::printf("%-28s copyPath failed in all %d runs   CopyFileW %9.1f ms\n", label, RUNS, baseline);
+        return;
     }
     // A ratio above 1 means copyPath was slower. The callback counts are averages per run, rounded
     // down by the integer division.
